The digest code behind the sum command identifies each algorithm family by a bare integer from 0 to 3, and only a comment says what the numbers mean. The Hasher constructor, ready, update and hex each test those numbers in their own way, some families are reached only through a trailing else or default, and the digest length is stated again although the table already has it. Please make the family readable wherever it is tested and remove the repetition, so that adding an algorithm is less error-prone. The digests printed and the failure behaviour must stay the same.

The Digest record holds a kind field of type int, and the trailing comment on that field is the only key to it: 0 is md5, 1 is sha, 2 is crc32 and 3 is adler32. Each row of the digests table repeats one of these numbers. Reading a row such as sha224 with 1 and 224 therefore means looking back at the comment to learn what the 1 stands for.

The Hasher class then tests the number in four places, in four different styles. The constructor is an if chain on 0, 1 and 2 with a final else for Adler-32. The update function is a switch on 0, 1 and 2 with a default for Adler-32. The hex function tests 0 and 1, then handles both checksums in an else with a conditional on 2 inside it. A reader has to work out each time which family the leftover branch serves.

The ready function is the hardest to read. It returns digest_.kind >= 2 ? (digest_.kind == 3 || table_) : state_ != nullptr. This relies on the numeric order of the kinds, because everything from 2 upwards is taken to be a checksum. It is correct today, but a new family numbered 4 that needs an allocation would land in the checksum half, and its readiness would depend on table_, which it has no reason to set.

There is also plain repetition. The constructor has the same allocate, test and initialise sequence for MD5 and SHA, differing only in the size and the init call. The cast from the void pointer state_ to EKMD5 or EKSHA appears three times for each type, in the constructor, update and hex. The digest length is written as 16 for MD5 and 4 for the checksums, although the table's bits field already holds 128 and 32 for those rows.

I want to replace the integer with a scoped enumeration, DigestKind, with the members md5, sha, crc32 and adler32. The table rows then say what they are, and the explanatory comment on the field has nothing left to explain. A scoped enumeration also does not convert silently from int, so a row cannot be written with a stray number, and an ordering trick like the one in ready no longer compiles against an integer literal.

With the enumeration in place, the constructor, update and hex can each be a switch that names all four members. I leave out a default label on purpose. Compilers in common use can warn when a switch over an enumeration misses a member, and a default would silence that warning. So someone who adds a fifth family has a good chance of being pointed to each of the three switches, whereas today the new number falls into the Adler-32 branch.

For readiness, I prefer recording the answer where it is decided to deriving it afterwards. A ready_ member starts as false and the constructor sets it. For MD5 and SHA it reflects whether ek_malloc returned a block. For CRC-32 it reflects whether ek_crc_get_table returned a table. For Adler-32 it is simply true, because that checksum needs neither. The ready function then only returns the member and needs no knowledge of the kinds.

The shared allocation goes into a small private function, allocate_state, which takes the size, stores the block, sets ready_ and returns it. Two private accessors, md5 and sha, hold the casts from state_. The initialisers still run only after a successful allocation, so a failed one leaves state_ null and ready reporting false, exactly as the present lines do.

I considered splitting the Hasher into a base class with one derived class per family. That would remove the switches altogether, but it brings virtual functions, a factory and an owning pointer for four families whose update step is a single call each. I also considered a table of function pointers, which would need wrappers, because the MD5, SHA and checksum functions take different arguments. For code of this size, the enumeration with complete switches is the smaller and clearer step.

In hex, the length can come from digest_.bits / 8 for every family. That gives 16 for md5, 20, 28 and 32 for the three SHA variants, and 4 for both checksums, the same counts as the present branches. The loop that writes a checksum with its highest byte first moves into store_checksum. The CRC-32 case passes the complemented value and the Adler-32 case passes the value unchanged, so the only difference between the two is plain to see.

One detail follows from dropping the final else in hex. A compiler may assume that an enumeration can hold a value outside its members, and it could then report the bytes array as possibly uninitialised after the switch. I therefore initialise the array to zero. This costs 32 bytes of clearing once per digest, and it has no effect on the text, because each family writes all of the length bytes that are read afterwards.

Take CRC-32 over empty input. Under the present lines, kind is 2, value_ stays 0xFFFFFFFF, the complement is 0, and the four bytes print as 00000000. Under the new lines the crc32 case passes the same complement to store_checksum and the length is 32 / 8, which is 4, so the text is again 00000000. For Adler-32 over the three bytes abc, value_ is 0x024D0127, and both versions give 024d0127 with the leading zero kept.

Callers should not need any change. The constructor still takes a Digest by reference, and ready, update and hex keep their signatures. The code that sums a file probably checks ready once and reports a memory error when it is false, and that keeps working because ready gives the same answer for each of the four families. The comments on ownership and on narrowing the size also stay true, since the destructor and the casts of size do not change.

A test should pin down the printed text for each of the six algorithms, over empty input and over a short known message, because those two cases reach every branch of the three switches. The length of the text deserves a check as well: 32 digits for md5, 40, 56 and 64 for the SHA variants, and 8 for the checksums. The checksum cases should include a result with leading zeros, such as 00000001, which Adler-32 gives for empty input, so that a mistake in the byte order or the padding shows up.

@@ -453,14 +453,19 @@
 
 // ------------------------------------------------------------------ sum
 
+// The families of algorithms. The switches in Hasher name every member and have no default, so
+// that a compiler can point out a family that one of them misses.
+enum class DigestKind { md5, sha, crc32, adler32 };
+
 struct Digest {
     const char *name;
-    int kind;  // 0 md5, 1 sha, 2 crc32, 3 adler32
-    int bits;
+    DigestKind kind;
+    int bits;  // length of the result, a multiple of 8
 };
 
 constexpr Digest digests[] = {
-    {"md5", 0, 128}, {"sha1", 1, 160}, {"sha224", 1, 224}, {"sha256", 1, 256}, {"crc32", 2, 32}, {"adler32", 3, 32},
+    {"md5", DigestKind::md5, 128},    {"sha1", DigestKind::sha, 160},    {"sha224", DigestKind::sha, 224},
+    {"sha256", DigestKind::sha, 256}, {"crc32", DigestKind::crc32, 32}, {"adler32", DigestKind::adler32, 32},
 };
 
 // One running digest over a stream of chunks.
@@ -472,35 +477,40 @@
     // starts from all ones, Adler-32 from 1.
     explicit Hasher(const Digest &digest) : digest_(digest)
     {
-        if (digest.kind == 0) {
-            state_ = ek_malloc(static_cast<uint32_t>(ek_md5_size));
-            if (state_)
-                ek_md5_init(static_cast<EKMD5 *>(state_));
-        } else if (digest.kind == 1) {
-            state_ = ek_malloc(static_cast<uint32_t>(ek_sha_size));
-            if (state_)
-                ek_sha_init(static_cast<EKSHA *>(state_), digest.bits);
-        } else if (digest.kind == 2) {
+        switch (digest.kind) {
+        case DigestKind::md5:
+            if (allocate_state(ek_md5_size))
+                ek_md5_init(md5());
+            break;
+        case DigestKind::sha:
+            if (allocate_state(ek_sha_size))
+                ek_sha_init(sha(), digest.bits);
+            break;
+        case DigestKind::crc32:
             table_ = ek_crc_get_table(EK_CRC_ID_32_LE);
             value_ = 0xFFFFFFFFu;
-        } else {
+            ready_ = table_ != nullptr;
+            break;
+        case DigestKind::adler32:
             value_ = 1;
+            ready_ = true;
+            break;
         }
     }
     // The hasher owns state_. A copy would free the same state a second time, so hand it on by
     // reference.
     ~Hasher() { ek_free(state_); }
-    bool ready() const { return digest_.kind >= 2 ? (digest_.kind == 3 || table_) : state_ != nullptr; }
+    bool ready() const { return ready_; }
 
     // size is narrowed to int for MD5 and to unsigned for SHA and Adler-32, so chunks must stay
     // below 2 GiB; sum_one passes at most 1 MiB.
     void update(const uint8_t *data, size_t size)
     {
         switch (digest_.kind) {
-        case 0: ek_md5_update(static_cast<EKMD5 *>(state_), data, static_cast<int>(size)); break;
-        case 1: ek_sha_update(static_cast<EKSHA *>(state_), data, static_cast<unsigned>(size)); break;
-        case 2: value_ = ek_crc(table_, value_, data, size); break;
-        default: value_ = ek_adler32_update(value_, data, static_cast<unsigned>(size)); break;
+        case DigestKind::md5: ek_md5_update(md5(), data, static_cast<int>(size)); break;
+        case DigestKind::sha: ek_sha_update(sha(), data, static_cast<unsigned>(size)); break;
+        case DigestKind::crc32: value_ = ek_crc(table_, value_, data, size); break;
+        case DigestKind::adler32: value_ = ek_adler32_update(value_, data, static_cast<unsigned>(size)); break;
         }
     }
 
@@ -509,23 +519,15 @@
     // the 32 bytes.
     std::string hex()
     {
-        uint8_t bytes[32];
-        size_t length;
-        if (digest_.kind == 0) {
-            ek_md5_final(static_cast<EKMD5 *>(state_), bytes);
-            length = 16;
-        } else if (digest_.kind == 1) {
-            ek_sha_final(static_cast<EKSHA *>(state_), bytes);
-            length = static_cast<size_t>(digest_.bits / 8);
-        } else {
-            // CRC-32 in the common convention: register preset to all ones,
-            // result complemented; big-endian hex like other checksum tools.
-            const uint32_t v = digest_.kind == 2 ? ~value_ : value_;
-            // Highest byte first, by shifts of 24, 16, 8 and 0, with leading zeros kept:
-            // 0x0000ABCD becomes 0000abcd.
-            for (int i = 0; i < 4; ++i)
-                bytes[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-            length = 4;
+        uint8_t bytes[32] = {};
+        const size_t length = static_cast<size_t>(digest_.bits / 8);
+        switch (digest_.kind) {
+        case DigestKind::md5: ek_md5_final(md5(), bytes); break;
+        case DigestKind::sha: ek_sha_final(sha(), bytes); break;
+        // CRC-32 in the common convention: register preset to all ones,
+        // result complemented; big-endian hex like other checksum tools.
+        case DigestKind::crc32: store_checksum(bytes, ~value_); break;
+        case DigestKind::adler32: store_checksum(bytes, value_); break;
         }
         static constexpr char digits[] = "0123456789abcdef";
         std::string text;
@@ -537,10 +539,31 @@
     }
 
 private:
+    // state_ as what the constructor made of it; each is for its own kind only.
+    EKMD5 *md5() const { return static_cast<EKMD5 *>(state_); }
+    EKSHA *sha() const { return static_cast<EKSHA *>(state_); }
+
+    // For MD5 and SHA, which are ready when this succeeds.
+    bool allocate_state(int size)
+    {
+        state_ = ek_malloc(static_cast<uint32_t>(size));
+        ready_ = state_ != nullptr;
+        return ready_;
+    }
+
+    // Highest byte first, by shifts of 24, 16, 8 and 0, with leading zeros kept: 0x0000ABCD
+    // becomes 0000abcd in the text.
+    static void store_checksum(uint8_t *bytes, uint32_t v)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+    }
+
     const Digest &digest_;
     void *state_ = nullptr;
     const EKCRC *table_ = nullptr;
     uint32_t value_ = 0;
+    bool ready_ = false;
 };
 
 // Inputs above this size show progress on a terminal.
